The catalogue syntax tests are harder to read than they need to be. The random-damage test holds its whole catalogue of damages inside the loop that also judges the result, joins the same piece three times and asks the quick reading for the same verdict twice. The test data folder is spelled out in three places, the check of a byte text is nested by hand each time, and msgfmt's helper carries two overlapping descriptions. Tidy this so that each step is stated once. Every check, expected text and random sequence must stay as it is.

The random-damage test does two jobs in one loop body. It picks a piece of a catalogue and damages it through a seven-way switch, and then it compares the quick reading with libgettextpo's. The switch takes up most of the body, so the part that gives the test its meaning, the comparison at the end, sits far below the line that builds `piece`.

The comparison has its own repetition. `piece.join('\n')` is computed once for `text`, again for `bytes`, and a third time for the failure message. All three values are the same, because nothing changes `piece` in between, but a reader has to check that. `PoSyntaxProvedSound(text)` is likewise asked inside the `QCOMPARE` and again in the `if` that follows.

The rest is smaller but of the same sort. `QB_TEST_DATA_DIR` is pasted into three literals: one for `SyntaxFixtures` and two in `TestCatalogues`. `PoSyntaxErrors(Utf8Text(...), name)` is nested by hand in the fixture test and twice in the header charset test. The comment above `MsgfmtErrors` starts as a description of `msgfmt -c` and then starts over with "msgfmt's errors for file", because of the `checks` parameter.

I move the switch into a function in the anonymous namespace, `DamageOnce`, which takes the piece and the generator by reference and applies exactly one damage. The loop that decides how many damages to apply stays in the test, because `random.bounded(1, 3)` and the `!piece.isEmpty()` condition belong to how a round is built. That condition is also what keeps `DamageOnce` from being called on an empty list, where `piece[at]` has no line to refer to, so the comment on the function states that requirement.

One alternative is to turn the seven cases into a table of lambdas. I decide against it: the cases share `at` and `line`, each is only a few lines long, and a table would add indirection without removing anything. The switch reads well once it stands alone.

The main risk is the random sequence. The generator is seeded with 27, and the counters `proved` and `refused` depend on every draw after that. The new function therefore has to draw in the same order: first the position, then the kind of damage, then whatever the case itself needs. I keep each case's expressions as they are, including the insertion, which draws two numbers in one call. Splitting that call into named values would fix an evaluation order that the language leaves open, and could change which pieces are tried.

The generator must go in by reference for the same reason. `QRandomGenerator` can be copied, and a copy would make the second damage of a round repeat the draws of the first, and the next round start from the state before any damage. The piece goes in by reference because it is what the function changes.

The two constant tables, `Inserted` and `Prefixes`, move with the switch, since nothing else in the test uses them. They stay function-local statics, so they are still built once over the 3000 rounds.

For the comparison I join the piece once into `bytes` and decode it once into `decoded`. `text` is built from `bytes`, and the quick reading's verdict on it is kept in `sound`. Both the agreement check and the branch then use that one value, which makes it plain that the verdict compared with that of the file just read is the same one held against libgettextpo. The line list is built only when `bytes.isValidUtf8()` holds, as its verdict is used only there.

Take a piece where a deletion removes the first byte of a three-byte character such as E3 83 95. The bytes 83 95 that remain are not valid UTF-8. The present lines still decode them into `read`, then skip the `QCOMPARE` because `isValidUtf8()` is false. The new lines skip building `read` as well. The `if` on soundness still runs in both versions, so a damaged byte is judged against libgettextpo exactly as before.

Take a short piece of the lines `msgid "a"` and `msgstr "b"`, with position 0 and damage kind 3. Both versions remove the first line and leave `msgstr "b"` alone. With kind 2 at the same position, both give `msgid "a"` twice, followed by the `msgstr` line. For kind 4 at position 1 there is no following line to swap with, so the piece stays as it was in both versions.

The nested check becomes `ErrorsIn`, which takes the bytes and the name to report. In the header charset test, the sound Japanese text still has to give an empty list, and the text with the open string still has to give `ja.po:9: end-of-line within string`. The fixture test passes `ReadBytes(file)` and `file`, which are the same arguments as today. I leave the direct `Utf8Text(text)` in the `PoSyntaxProvedSound` check, because that call wants the lines and not the errors.

The folder becomes a constant, `DataFolder`, and `SyntaxFixtures` is built from it. Both are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and `DataFolder` has to come first. The paths come out character for character the same, which matters because the fixture test compares whole messages that begin with the file's path.

The `QCOMPARE` and `QVERIFY2` calls stay in the test functions themselves. Both macros return from the enclosing function on failure, so inside a helper they would end only the helper and let the test run on. No new case is needed: the existing checks already pin down what must hold, and the comment on `MsgfmtErrors` is reworded to describe the one function with its `checks` parameter.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const QString SyntaxFixtures = QStringLiteral(QB_TEST_DATA_DIR "/syntax");
+const QString DataFolder = QStringLiteral(QB_TEST_DATA_DIR);
+const QString SyntaxFixtures = DataFolder + u"/syntax"_s;
 
 TUtf8Lines Utf8Text(const QByteArray& bytes)
 {
@@ -23,9 +24,15 @@
     return text;
 }
 
-// The errors msgfmt -c prints while it reads file, the first ten, as this program words them:
-// a duplicate is named where it is read again (libgettextpo does not say where it was first).
-// msgfmt's errors for file; with checks as -c makes them, which a template's placeholder header
+// The errors the program's check names in a catalogue of these bytes.
+QStringList ErrorsIn(const QByteArray& bytes, const QString& name)
+{
+    return PoSyntaxErrors(Utf8Text(bytes), name);
+}
+
+// The errors msgfmt prints while it reads file, the first ten, as this program words them: a
+// duplicate is named where it is read again (libgettextpo does not say where it was first).
+// With checks, msgfmt is run with -c, whose checks a template's placeholder header
 // (nplurals=INTEGER) fails although the file reads without error.
 QStringList MsgfmtErrors(const QString& file, bool checks = true)
 {
@@ -55,10 +62,49 @@
 QStringList TestCatalogues()
 {
     QStringList files;
-    for (const QString& name :
-         QDir(QStringLiteral(QB_TEST_DATA_DIR)).entryList({u"*.po"_s, u"*.pot"_s}))
-        files << QStringLiteral(QB_TEST_DATA_DIR "/") + name;
+    for (const QString& name : QDir(DataFolder).entryList({u"*.po"_s, u"*.pot"_s}))
+        files << DataFolder + u'/' + name;
     return files;
+}
+
+// Damages piece, which has at least one line, in one place chosen at random, as an editor's
+// slip would.
+void DamageOnce(QList<QByteArray>& piece, QRandomGenerator& random)
+{
+    static const QByteArray Inserted = "\"\\#~| \tm[]01\n";
+    static const QByteArray Prefixes[] = {"#~ ", "#| ", "#", " ", "#~| "};
+    const int at = random.bounded(int(piece.size()));
+    QByteArray& line = piece[at];
+    switch (random.bounded(7)) {
+    case 0:
+        if (!line.isEmpty())
+            line.remove(random.bounded(int(line.size())), 1);
+        break;
+    case 1:
+        line.insert(random.bounded(int(line.size()) + 1),
+                    Inserted[random.bounded(int(Inserted.size()))]);
+        break;
+    case 2:
+        piece.insert(at, QByteArray(line));
+        break;
+    case 3:
+        piece.removeAt(at);
+        break;
+    case 4:
+        if (at + 1 < piece.size())
+            piece.swapItemsAt(at, at + 1);
+        break;
+    case 5:
+        line.prepend(Prefixes[random.bounded(int(std::size(Prefixes)))]);
+        break;
+    default: {
+        // A few lines copied elsewhere: whole entries repeated too.
+        const QList<QByteArray> copied = piece.mid(at, random.bounded(2, 5));
+        const int to = random.bounded(int(piece.size()) + 1);
+        for (qsizetype i = copied.size() - 1; i >= 0; --i)
+            piece.insert(to, copied[i]);
+    }
+    }
 }
 
 } // namespace
@@ -104,7 +150,7 @@
     QFETCH(int, count);
 
     const QString file = SyntaxFixtures + u'/' + name;
-    const QStringList errors = PoSyntaxErrors(Utf8Text(ReadBytes(file)), file);
+    const QStringList errors = ErrorsIn(ReadBytes(file), file);
     QCOMPARE(errors.size(), count);
     if (count > 0)
         QCOMPARE(errors.first(), file + u':' + first);
@@ -120,8 +166,6 @@
     for (const QString& file : files)
         catalogues << ReadBytes(file).split('\n');
     QRandomGenerator random(27);
-    static const QByteArray Inserted = "\"\\#~| \tm[]01\n";
-    static const QByteArray Prefixes[] = {"#~ ", "#| ", "#", " ", "#~| "};
     int proved = 0;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -129,53 +173,24 @@
         // The header, then some 30 lines from anywhere.
         const int from = random.bounded(int(lines.size()));
         QList<QByteArray> piece = lines.mid(0, 8) + lines.mid(from, 30);
-        for (int change = random.bounded(1, 3); change > 0 && !piece.isEmpty(); --change) {
-            const int at = random.bounded(int(piece.size()));
-            QByteArray& line = piece[at];
-            switch (random.bounded(7)) {
-            case 0:
-                if (!line.isEmpty())
-                    line.remove(random.bounded(int(line.size())), 1);
-                break;
-            case 1:
-                line.insert(random.bounded(int(line.size()) + 1),
-                            Inserted[random.bounded(int(Inserted.size()))]);
-                break;
-            case 2:
-                piece.insert(at, QByteArray(line));
-                break;
-            case 3:
-                piece.removeAt(at);
-                break;
-            case 4:
-                if (at + 1 < piece.size())
-                    piece.swapItemsAt(at, at + 1);
-                break;
-            case 5:
-                line.prepend(Prefixes[random.bounded(int(std::size(Prefixes)))]);
-                break;
-            default: {
-                // A few lines copied elsewhere: whole entries repeated too.
-                const QList<QByteArray> copied = piece.mid(at, random.bounded(2, 5));
-                const int to = random.bounded(int(piece.size()) + 1);
-                for (qsizetype i = copied.size() - 1; i >= 0; --i)
-                    piece.insert(to, copied[i]);
-            }
-            }
-        }
-        const TUtf8Lines text = Utf8Text(piece.join('\n'));
+        for (int change = random.bounded(1, 3); change > 0 && !piece.isEmpty(); --change)
+            DamageOnce(piece, random);
+        const QByteArray bytes = piece.join('\n');
+        const QString decoded = QString::fromUtf8(bytes);
+        const TUtf8Lines text = Utf8Text(bytes);
         const QStringList errors = GettextSyntaxErrors(text, u"piece.po"_s);
+        const bool sound = PoSyntaxProvedSound(text);
         // The file just read and the editor's text are judged alike (where a byte cut out of
         // a character has not made them two texts).
-        const QByteArray bytes = piece.join('\n');
-        TLineList read;
-        read.SetText(QString::fromUtf8(bytes));
-        if (bytes.isValidUtf8())
-            QCOMPARE(PoSyntaxProvedSound(read), PoSyntaxProvedSound(text));
-        if (PoSyntaxProvedSound(text)) {
+        if (bytes.isValidUtf8()) {
+            TLineList read;
+            read.SetText(decoded);
+            QCOMPARE(PoSyntaxProvedSound(read), sound);
+        }
+        if (sound) {
             ++proved;
-            QVERIFY2(errors.isEmpty(), qPrintable(QString::fromUtf8(piece.join('\n')) +
-                                                  u"\n--\n"_s + errors.join(u'\n')));
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(decoded + u"\n--\n"_s + errors.join(u'\n')));
         } else if (!errors.isEmpty()) {
             ++refused;
         }
@@ -211,7 +226,7 @@
                             "msgid \"Open \\101\"\n"
                             "msgstr \"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\"\n";
     QVERIFY(!PoSyntaxProvedSound(Utf8Text(text)));
-    QCOMPARE(PoSyntaxErrors(Utf8Text(text), u"ja.po"_s), QStringList());
-    QCOMPARE(PoSyntaxErrors(Utf8Text(text + "\nmsgid \"b\nmsgstr \"\"\n"), u"ja.po"_s),
+    QCOMPARE(ErrorsIn(text, u"ja.po"_s), QStringList());
+    QCOMPARE(ErrorsIn(text + "\nmsgid \"b\nmsgstr \"\"\n", u"ja.po"_s),
              QStringList{u"ja.po:9: end-of-line within string"_s});
 }
